The scene file fuzz target loads an input once with a loader that lives as long as the process, and it checks nothing about the result beyond not crashing. A loader promises to start every file from fresh state. If it broke that promise, the target would miss the fault, or show it only after some particular earlier input. Each input should be loaded twice in a row by a loader that has seen no other input. If the two loads disagree on success, on the node tree or on the shadow masks, the run should abort with a short message.

The target keeps a single SceneLoaderXML inside the static Harness, calls load once per input, updates the scene at time 1.0, tears it down and removes the models the input registered. The only things it can notice are a crash, a sanitizer report or a hang. Whether the loader built the right scene, or the same scene it would have built a moment earlier, is never asked.

That matters because the loader makes a promise that suits this kind of check. SceneLoaderXML says that one loader may read several files in turn and that each load starts from fresh per-file state. It holds a good deal of such state: the current mesh, skeleton, program and particle system, the follow list, the shadow masks and a flag for the atmosphere. If one of these survived into the next load, an element could bind to an object from the previous file, or a valid file could be refused. Neither has to crash, so the target stays silent today.

The shared loader also hurts reproduction. The present comment says that the extruded models are forgotten so that every input starts alike, but the loader itself carries on from input to input. If something did leak and did crash, the input the fuzzer saves would only be the one that tripped over the leftovers of an earlier input. Replaying it alone would start from a new loader and probably pass.

So I make a loader for each input and let that same loader read the file twice. The first load starts from a loader nobody has used, and the second starts from whatever this very file left behind. Any disagreement then comes from the bytes of this input, apart from leaks through process-wide objects that the harness does not restore. I considered keeping the long-lived loader and comparing it with a new one. That would notice leftovers from any earlier file, but the saved input would usually not reproduce the fault. A leak that matters can also be expressed in one file, for instance state set near its end and read near its beginning, and the fuzzer can find that file.

The comparison has to be strict enough to mean something and lenient enough to hold for a correct loader. For each node I record its depth, kind, name, enabled flag, shadow caster mask and number of controllers, walking each node, then its children, then its next sibling. Depth together with that order fixes the shape of the tree. I leave the transforms out, because exact comparison of floats would report a NaN as different from itself, and a fuzzed file may well produce one. From the loader I take the shadowMasks map, which it keeps after a load for tests and tools.

When the record is taken matters as well. It must come straight after the load and before update, because controllers run during update and could change what is being compared. Each of the two scenes is still updated at time 1.0 and released exactly as the one scene is now. The first scene is gone before the second load starts, so a node the loader wrongly kept hold of is more likely to show up. The models also have to be forgotten between the loads: the registry keeps the first object under a name, so a second load of an extruded shape would otherwise meet a name that is already taken. That is why loading, recording, updating, releasing and forgetting now form one step on Harness, which runs twice.

Take a file that gives a scene of three nodes and no shadow masks on a fresh loader, and suppose a leftover makes the second load fail. Under the present lines the file is loaded once, updated and released, and the function returns 0. Under the new lines the first result has loaded true and three nodes, and the second has loaded false and none. The target prints "scene 1 then 0, 3 nodes then 0 (0 agree), 0 shadow masks then 0" and aborts, so the fuzzer keeps the input.

Now take an empty input, which the loader presumably rejects. Today scene is null, the if block is skipped, the models are checked and 0 is returned. With two loads both results have loaded false, no nodes and equal masks, so requireSame returns and the function answers 0 as before. Failed loads are compared on purpose: a file that fails first and then succeeds is just as much a sign of leftover state, and a failed load can also have registered models before it stopped.

There are costs. Each input takes roughly twice the work, plus the construction of a loader, which is probably small beside a parse. A rejected file prints its diagnostic line twice. An abort also skips the removal of the temporary file, as any crash in this process does. I accept these, since the target exists to find faults and not to be quick.

What remains to be checked is that no lower layer changes a shared mesh or program while loading in a way that alters these recorded fields. Replaying the existing corpus should confirm that. To see the new check work, it is enough to leave one member out of the loader's reset locally and confirm that a file depending on it aborts with the message, while the unchanged loader passes every corpus file.

@@ -2,6 +2,9 @@
 // (its programs, textures and mesh), plus a "deferred/atmoslight" program with the atmosphere
 // block, so an input can reach every element kind with real objects behind it. Needs a GL
 // context, so an X display (xvfb-run).
+//
+// A loader starts every file from fresh state, so a new loader reads each input twice in a row and
+// both loads must agree; the target aborts when they do not.
 #include "TempInputFile.h"
 #include "app/DemoApplication.h"
 #include "app/DemoDescription.h"
@@ -12,6 +15,7 @@
 #include "demo/Registries.h"
 #include "render/Program.h"
 #include "render/Shader.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scenefile/SceneLoaderXML.h"
 #include "support/GlContext.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,11 +53,43 @@
 void main() { color = sunColour + sunDirection; }
 )";
 
+// Depth, kind, name, enabled flag, shadow caster mask and number of controllers. Transforms are
+// left out: a fuzzed file may hold NaNs, which never compare equal.
+using NodeRecord = std::tuple<int, int32_t, std::string, bool, uint32_t, size_t>;
+
+// What two loads of one file must agree on; the nodes are in pre-order.
+struct LoadResult {
+    bool loaded = false;
+    std::vector<NodeRecord> nodes;
+    std::unordered_map<std::string, uint32_t> shadowMasks;
+};
+
+void recordNodes(const Node* first, int depth, std::vector<NodeRecord>& out) {
+    for (const Node* node = first; node; node = node->nextSibling()) {
+        out.emplace_back(depth, node->kind(), node->name, node->enabled, node->shadowCasterMask,
+                         node->controllers().size());
+        recordNodes(node->firstChild(), depth + 1, out);
+    }
+}
+
+// Aborts, so that the fuzzer keeps the input, when the second load differs from the first.
+void requireSame(const LoadResult& a, const LoadResult& b) {
+    if (a.loaded == b.loaded && a.nodes == b.nodes && a.shadowMasks == b.shadowMasks)
+        return;
+    const auto agreeing =
+        std::mismatch(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end()).first - a.nodes.begin();
+    std::fprintf(stderr,
+                 "fuzz_scene_file: a second load differs: scene %d then %d, %zu nodes then %zu "
+                 "(%td agree), %zu shadow masks then %zu\n",
+                 int(a.loaded), int(b.loaded), a.nodes.size(), b.nodes.size(), agreeing,
+                 a.shadowMasks.size(), b.shadowMasks.size());
+    std::abort();
+}
+
 // Made on the first run; the demo stays loaded for every input.
 struct Harness {
     FuzzDemo app;
     TempInputFile xml;
-    Ref<SceneLoaderXML> loader = makeRef<SceneLoaderXML>();
     std::vector<std::string> meshes;
 
     Harness() {
@@ -74,22 +112,36 @@
         }
         meshes = meshRegistry().names();
     }
+
+    // Loads the file, records the outcome before the update can change it, and cleans up.
+    LoadResult load(SceneLoaderXML& loader, const std::string& path) const {
+        LoadResult result;
+        Ref<Scene> scene = loader.load(path);
+        result.shadowMasks = loader.shadowMasks();
+        if (scene) {
+            result.loaded = true;
+            recordNodes(scene->root(), 0, result.nodes);
+            scene->update(1.0f);
+            Ref<Node> root(scene->root());
+            scene->setRoot(nullptr);
+            Node::releaseSubtree(root);
+        }
+        // Extruded shapes register models; forget them so that every load starts alike.
+        for (const std::string& name : meshRegistry().names())
+            if (std::find(meshes.begin(), meshes.end(), name) == meshes.end())
+                meshRegistry().remove(name);
+        return result;
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    Ref<Scene> scene = harness.loader->load(harness.xml.write(data, size));
-    if (scene) {
-        scene->update(1.0f);
-        Ref<Node> root(scene->root());
-        scene->setRoot(nullptr);
-        Node::releaseSubtree(root);
-    }
-    // Extruded shapes register models; forget them so that every input starts alike.
-    for (const std::string& name : meshRegistry().names())
-        if (std::find(harness.meshes.begin(), harness.meshes.end(), name) == harness.meshes.end())
-            meshRegistry().remove(name);
+    const std::string& path = harness.xml.write(data, size);
+    // Not shared between inputs, so that a saved input reproduces a difference by itself.
+    Ref<SceneLoaderXML> loader = makeRef<SceneLoaderXML>();
+    const LoadResult first = harness.load(*loader, path);
+    requireSame(first, harness.load(*loader, path));
     return 0;
 }
